The register window tests check only part of what happens when an exchange fails. Failed reads and writes are each tried with some of the bad replies, and a repeated failed write uses the same entries, so its labels prove nothing new. No test makes a port operation itself fail, or checks that the window works again afterwards. An unexpected extra box also spills into the next check. Please cover these cases, including the RTS level after a port failure and the labels and line with the port closed, so that regressions in error handling are noticed.

The failure tests of the register window are thinner than they look. The read loop tries BadCheckByte, ShortReply and Garbage, while the write loop tries WrongFirstByte and Silence. Neither loop tries what the other does, although a silent converter is probably the commonest failure for a read as well as for a write.

The write loop has a second weakness. It never changes the entries, which hold their initial "0", and it expects the labels "0" and "0" after every fault. After the first fault the labels already show "0" and "0". In the second round the check therefore passes whether or not Button2Click takes the entries again.

A concrete case shows this. Suppose the handler stops updating the labels when the converter is silent. Under the present lines WrongFirstByte leaves "0" and "0", Silence changes nothing, and the comparison with "0" and "0" still succeeds. If the Silence round types "1F" into both entries, the labels must become "31" and "31", and the stale "0" fails the check.

I therefore pair each fault with its own entry and the decimal text expected from it: "0" gives "0", "1F" gives "31", "80" gives "128" and "FF" gives "255". Every round then starts from labels that differ from what it expects. I keep WrongFirstByte with "0" first, so the case that exists today stays. The entries are all plain hexadecimal, because this test is about failed exchanges and not about how odd text is parsed.

The added faults have to fail for a reason I can rely on. The link counts a reply only when every byte came and it starts with '>'. WrongFirstByte and Garbage never start that way, Silence brings nothing, and ShortReply is never the whole reply even for the short answer to a write. I leave out MissingCr, because whether a register command insists on the closing CR still has to be checked, and I do not want to pin a guess.

A failure test should also show that the failure is over when the fault is. After the bad replies I set Fault::None and use the same button again. For the read, the data register holds {7, 8, 9} throughout the faults, so the good read must show "9", "8", "7" and "09", "08", "07" without a box. Today the read test goes straight from the last bad reply to the closed port, so a window that stays stuck after an error would pass.

For the write I clear the events, type "2C" and "05", and expect labels "44" and "5", no box and exactly one frame on the line. I count the frames rather than compare their bytes, since the aim here is that the write goes out at all.

The closed port is the other invalid state, and both tests check only the box for it. I extend that in both. The read must leave the labels of the last good read in place, while the write must still show what it took from the entries, "64" and "7" for "40" and "07". In both cases no frame may appear among the line's events, which I clear after closing.

All of these are bad replies or a missing port. A port that is open but breaks during the exchange is a different path, and the simulated line already has switches for it in PortFaults. I use WriteFails, ReadFails and SetRtsFails, since the link treats a failed write, read or RTS change as a failed exchange. I do not use DiscardFails, because its effect on the result is less clear to me and would need checking first.

What matters most after such a failure is the direction of the line. It is half-duplex, so a PC that keeps RTS at the transmit level after a failed write talks over everything the converter sends. The link is meant to turn RTS back even when the write fails, so after each failed read and write I compare line.Rts() with the opposite of the transmit level. With RtsOnTransmit at 1 that is false, and with 0 it is true. I run both polarities, because a fixed level would satisfy only one of them.

The order of the switches matters. A failing operation changes nothing on the simulated line, so with SetRtsFails the level simply stays where the previous exchange left it. That switch has to come last, after the write and read failures have brought RTS to the receive level for the polarity under test. At the head of the list it would still see the level from the other polarity in the second round, and the check would fail for no good reason. A comment records this.

Recovery after a port failure needs some care with time. A failing read takes no virtual time, so a reply may still be on its way when the next exchange begins, and only bytes that have arrived can be discarded. I therefore advance the line's clock by one second before the final good read. That read must then show the mode register's new bytes {7, 8, 9} with no box, whereas every failed read before it must leave the labels of {1, 2, 3}.

With more rounds per loop, ExpectOnlyBox becomes a nuisance. Its ASSERT_EQ on the size returns from the helper before boxes.Shown.clear() runs. If one fault brings two boxes, the list keeps both, the next call finds three even when its own round is correct, and every later round fails as well. Taking the list out with std::exchange before the assertion means the faulty round reports two and the next one sees just its own box. The checks on kind, text and buttons keep their meaning.

I considered a single parameterised test for reads and writes together, but the two differ in what they promise. A failed read leaves its labels alone, while a failed write updates them from the entries. Separate tests keep that contrast readable, and only the port failures share a test, because there the common point is the RTS level. The standard headers for the clock duration, the optional level and std::exchange are named directly, and all of this rests on behaviour the program should already have, so the window itself needs no change.

@@ -15,8 +15,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zorm {
 namespace {
@@ -79,12 +82,13 @@
     // Exactly one box was shown since the last look, of this kind and text,
     // with OK only.
     void ExpectOnlyBox(BoxKind kind, const QString& text) {
-        ASSERT_EQ(boxes.Shown.size(), 1u);
-        EXPECT_EQ(boxes.Shown[0].Kind, kind);
-        EXPECT_EQ(boxes.Shown[0].Text, text);
-        EXPECT_EQ(boxes.Shown[0].Buttons, BoxButtons::Ok);
-        // Clearing the list lets the next check count only new boxes.
-        boxes.Shown.clear();
+        // Emptying the list before the checks lets the next look count only new boxes, even when
+        // this one fails.
+        const std::vector<test::ShownBox> shown = std::exchange(boxes.Shown, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].Kind, kind);
+        EXPECT_EQ(shown[0].Text, text);
+        EXPECT_EQ(shown[0].Buttons, BoxButtons::Ok);
     }
 
     QStringList ReadLabels() {
@@ -280,7 +284,8 @@
     line.Converter().Register(sim::DataRegister) = {7, 8, 9};
     // Each of these faults gives one read error box and leaves the labels from the good read.
     for (const sim::Fault fault :
-         {sim::Fault::BadCheckByte, sim::Fault::ShortReply, sim::Fault::Garbage}) {
+         {sim::Fault::BadCheckByte, sim::Fault::ShortReply, sim::Fault::Garbage,
+          sim::Fault::WrongFirstByte, sim::Fault::Silence}) {
         SCOPED_TRACE(sim::FaultName(fault));
         line.Converter().SetFault(fault);
         registers.Button1Click();
@@ -296,10 +301,20 @@
     ExpectOnlyBox(BoxKind::Error, ReadError);
     EXPECT_EQ(ReadLabels(), shown);
 
-    // With the port closed, a read gives the same error box.
+    // Once the converter answers properly again, the next read shows the new bytes and no box.
+    line.Converter().SetFault(sim::Fault::None);
+    registers.Button1Click();
+    const QStringList recovered = {"9", "8", "7", "09", "08", "07"};
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(ReadLabels(), recovered);
+
+    // With the port closed, a read gives the same error box, leaves the labels and sends nothing.
     link.ClosePort();
+    line.ClearEvents();
     registers.Button1Click();
     ExpectOnlyBox(BoxKind::Error, ReadError);
+    EXPECT_EQ(ReadLabels(), recovered);
+    EXPECT_TRUE(Frames(line).empty());
 }
 
 TEST_F(RegisterWindow, WriteSendsTheHighEntryFirstAndShowsWhatWasSent) {
@@ -387,20 +402,45 @@
 
 TEST_F(RegisterWindow, FailedWriteShowsItsBox) {
     Choose("RadioGroup2", 2);
-    // Each fault gives one write error box, yet the labels show the values taken from the entries,
-    // their initial "0".
-    for (const sim::Fault fault : {sim::Fault::WrongFirstByte, sim::Fault::Silence}) {
-        SCOPED_TRACE(sim::FaultName(fault));
-        line.Converter().SetFault(fault);
+    // Each fault gives one write error box, yet the labels show the values taken from the entries.
+    // Every fault has its own entry, so labels left over from the one before do not pass.
+    const struct {
+        sim::Fault Kind;
+        const char* Entry;
+        const char* Label;
+    } failures[] = {
+        {sim::Fault::WrongFirstByte, "0", "0"},
+        {sim::Fault::Silence, "1F", "31"},
+        {sim::Fault::ShortReply, "80", "128"},
+        {sim::Fault::Garbage, "FF", "255"},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(sim::FaultName(failure.Kind));
+        line.Converter().SetFault(failure.Kind);
+        Type(failure.Entry, failure.Entry);
         registers.Button2Click();
         ExpectOnlyBox(BoxKind::Error, WriteError);
         // The values were taken all the same.
-        EXPECT_EQ(WriteLabels(), (QStringList{"0", "0"}));
-    }
-    // With the port closed, a write gives the same error box.
+        EXPECT_EQ(WriteLabels(), (QStringList{failure.Label, failure.Label}));
+    }
+
+    // Once the converter answers properly again, the next write goes out without a box.
+    line.Converter().SetFault(sim::Fault::None);
+    line.ClearEvents();
+    Type("2C", "05");
+    registers.Button2Click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(WriteLabels(), (QStringList{"44", "5"}));
+    EXPECT_EQ(Frames(line).size(), 1u);
+
+    // With the port closed, a write gives the same error box; the values are taken, none is sent.
     link.ClosePort();
+    line.ClearEvents();
+    Type("40", "07");
     registers.Button2Click();
     ExpectOnlyBox(BoxKind::Error, WriteError);
+    EXPECT_EQ(WriteLabels(), (QStringList{"64", "7"}));
+    EXPECT_TRUE(Frames(line).empty());
 }
 
 TEST_F(RegisterWindow, RtsPolarityChangesWhenTheFocusLeavesTheCheckBox) {
@@ -433,6 +473,51 @@
     EXPECT_EQ(TransmitLevels(), (std::vector<bool>{true, true, false, true}));
     // Nothing reaches the disk here.
     EXPECT_FALSE(std::filesystem::exists(ParametersFileName));
+}
+
+// Here the port itself fails during the exchange, not the converter's reply.
+TEST_F(RegisterWindow, PortFailureShowsTheBoxAndLeavesTheLineReceiving) {
+    const struct {
+        const char* Name;
+        bool sim::PortFaults::*Switch;
+    } failures[] = {
+        {"write", &sim::PortFaults::WriteFails},
+        {"read", &sim::PortFaults::ReadFails},
+        // Last: RTS then stays at the level the exchange before it left.
+        {"RTS", &sim::PortFaults::SetRtsFails},
+    };
+    line.Converter().Register(sim::ModeRegister) = {1, 2, 3};
+    Choose("RadioGroup1", 2);
+    Choose("RadioGroup2", 3);
+    registers.Button1Click();
+    const QStringList shown = {"3", "2", "1", "03", "02", "01"};
+    ASSERT_EQ(ReadLabels(), shown);
+    line.Converter().Register(sim::ModeRegister) = {7, 8, 9};
+
+    for (const std::uint8_t rts : {1, 0}) {
+        SCOPED_TRACE(rts != 0 ? "RTS high on transmit" : "RTS low on transmit");
+        context.DeviceSettings.RtsOnTransmit = rts;
+        // The PC must let go of the half-duplex line whatever failed.
+        const std::optional<bool> receiving = rts == 0;
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.Name);
+            line.Faults().*failure.Switch = true;
+            registers.Button1Click();
+            ExpectOnlyBox(BoxKind::Error, ReadError);
+            EXPECT_EQ(ReadLabels(), shown);
+            EXPECT_EQ(line.Rts(), receiving);
+            registers.Button2Click();
+            ExpectOnlyBox(BoxKind::Error, WriteError);
+            EXPECT_EQ(line.Rts(), receiving);
+            line.Faults().*failure.Switch = false;
+        }
+    }
+
+    // A reply nobody read has arrived by now, so the next exchange drops it and works.
+    line.Advance(std::chrono::seconds(1));
+    registers.Button1Click();
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(ReadLabels(), (QStringList{"9", "8", "7", "09", "08", "07"}));
 }
 
 TEST_F(RegisterWindow, ResetSetsPortAddressAndIdentityPolynomialsAndSaves) {
